On Windows, piped standard input cannot be kept for its second reading when the temporary folder takes no file, for example because TMP names a folder that is gone. The current folder should then serve instead, and if that fails too, the error should still be the temporary folder's. An attempt that fails after creating its empty file should also try to remove that file.

Today `anonymous_file` has exactly one place to put the copy: the folder that `GetTempPathW` returns. That call composes a path from the environment and does not check that the folder exists or can be written to. A stale TMP therefore passes the check on `n`, `GetTempFileNameW` returns 0, and the function gives `INVALID_HANDLE_VALUE`. By the contract in the header, `ready_standard_input_for_second_reading` then reports `not_kept`, although the program may well be running in a folder where a short-lived file is no problem. The driver switches on that result, so the failure does reach the run.

The current folder is the natural second choice. `GetTempFileNameW` accepts "." for it, no new setting is needed, and it is often a folder the user can write to. Keeping the text in memory is the other idea, but standard input is later rewound as a file handle, so a real file fits far better than a buffer. The price is that a vrd file can be seen in the current folder while the process runs. `FILE_FLAG_DELETE_ON_CLOSE` still removes it when the last handle closes, and the temporary folder always comes first, so this happens just when the usual place has failed.

Since the same creation steps now run for two folders, I move them into a helper that takes the folder. That makes one existing flaw worth mending there. With 0 as its third argument, `GetTempFileNameW` creates an empty file to reserve the name. If `CreateFileW` then fails, the present code returns at once and leaves that empty file behind, and the flag for deletion never takes effect because no handle was opened. The helper deletes the name in that case and restores the last error afterwards, because `DeleteFileW` can overwrite it. The deletion itself may fail, for instance when another process holds the file, and nothing more can sensibly be done then.

Suppose TMP is `C:\gone` and that folder does not exist. `GetTempPathW` gives `C:\gone\` with `n` equal to 8, so the guard lets it through and `GetTempFileNameW` returns 0. Under the present lines the result is `INVALID_HANDLE_VALUE`. Under the new ones the second attempt uses ".", and in a writable current folder it returns an open handle to a file such as `.\vrd1A2B.tmp`. If the current folder is read-only as well, the result is again `INVALID_HANDLE_VALUE`, and the last error is the one from `C:\gone`. I prefer that error because it points at the setting the user has to correct. `GetTempPathW` failing outright, or needing more than `MAX_PATH` characters, leads to the same second attempt.

A test should run with TMP pointing at a missing folder, a writable current folder and a pipe as input. It should expect `ready`, the same text after `rewind_standard_input`, and no vrd file in the current folder once the process has ended. A second case with both folders unusable should expect `not_kept` with the temporary folder's error; whether an existing Windows test provokes `not_kept` through TMP alone still has to be checked. Where the temporary folder works, the first attempt passes the same arguments to `CreateFileW` as now and its handle is returned directly. The comment above the copying function should also say where the copy lies.

@@ -14,17 +14,36 @@
 LARGE_INTEGER g_start = {};
 HANDLE g_rest = INVALID_HANDLE_VALUE;
 
-// A temporary file that Windows deletes when its last handle closes, also
-// when the process ends in any other way.
+// A temporary file in `folder` that Windows deletes when its last handle
+// closes, also when the process ends in any other way.
+HANDLE anonymous_file_in(const wchar_t* folder) {
+  wchar_t name[MAX_PATH + 1];
+  if (GetTempFileNameW(folder, L"vrd", 0, name) == 0) return INVALID_HANDLE_VALUE;
+  HANDLE file =
+      CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, CREATE_ALWAYS,
+                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // GetTempFileNameW has already made the file, empty.
+    const DWORD error = GetLastError();
+    DeleteFileW(name);
+    SetLastError(error);
+  }
+  return file;
+}
+
+// Such a file in the temporary folder or, when that takes none (TMP may
+// name a folder that is gone), in the current one. When both fail, the
+// last error is the temporary folder's.
 HANDLE anonymous_file() {
-  wchar_t folder[MAX_PATH + 1], name[MAX_PATH + 1];
+  wchar_t folder[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-  if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"vrd", 0, name) == 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                     nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = n == 0 || n > MAX_PATH ? INVALID_HANDLE_VALUE : anonymous_file_in(folder);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  file = anonymous_file_in(L".");
+  if (file == INVALID_HANDLE_VALUE) SetLastError(error);
+  return file;
 }
 
 // Whether a read of `in` would wait for its bytes: a pipe that holds none
@@ -53,7 +72,8 @@
 
 }  // namespace
 
-// The copy takes what the input has ready; from a slow producer that is
+// The copy lies in the temporary folder, or else in the current one.
+// It takes what the input has ready; from a slow producer that is
 // the part before its first pause, and the pipe itself is kept for the
 // rest.
 SecondReading ready_standard_input_for_second_reading() {
